The thumbnail of a video with an alpha channel shows colours that the viewer is not meant to see. A fully transparent pixel appears as a solid block of whatever colour is stored under it, and a half-transparent pixel appears at full strength. The returned image also has leftover alpha values in a format that is supposed to be opaque. Thumbnails of such videos should look as they would over a black background, with every pixel opaque, so that the preview is trustworthy. Thumbnails of videos without alpha must stay as they are.

The thumbnail code creates a QImage in Format_RGB32 and asks swscale to fill it as AV_PIX_FMT_RGB32. The two names look alike, but they do not mean the same thing. The FFmpeg format has an alpha component in its top byte, while the Qt format treats that byte as unused and expects it to be 255. For a source without alpha, swscale writes 255 there and the two agree. For a source with alpha, swscale carries the alpha values over, and nothing between sws_scale and the final toDisplay call deals with them.

The effect is easy to see on single pixels. Take a fully transparent pixel whose stored colour is red 200 with green and blue at 0. Today the image holds 200, 0, 0 with a top byte of 0, and since Qt ignores that byte for Format_RGB32, the pixel is drawn as solid red. A pixel with the same colour and alpha 64 is drawn as the same solid red. Encoders are free to leave any colour under transparent areas, so the preview can show shapes that are invisible in playback.

The image has to remain RGB32, because that is what videoThumbnail promises and what its callers on the home screen receive. Returning an ARGB32 image would push the choice of backdrop onto each of them. The frame therefore has to be flattened here, and black is the sensible backdrop, since it is what video is usually shown against. Blending over black is also simple: the backdrop contributes nothing, so the result is the colour multiplied by its alpha.

Qt already has that multiplication as qPremultiply, which works on one 32-bit pixel and rounds properly. I can run it over the rows of the existing image and set the top byte to 255. The alternative is a second image filled with black and a QPainter drawing the first onto it, but that needs another full-size allocation and another out-of-memory check for the same result. With the in-place pass, the transparent red pixel becomes 0, 0, 0 with a top byte of 255. The pixel with alpha 64 becomes 50, 0, 0, because 200 times 64 divided by 255 is about 50.2.

The pass should run only when the decoded frame's pixel format has alpha. The descriptor from av_pix_fmt_desc_get answers that through AV_PIX_FMT_FLAG_ALPHA, which covers planar, packed and high-bit-depth formats without a hand-kept list. This needs libavutil/pixdesc.h, and libavutil is already in use for the metadata dictionaries. The format is then needed twice, once for sws_getContext and once for this check, so I give it a local name and avoid repeating the cast from frame->format.

Flattening belongs after sws_scale, because that is the first point where the pixels have a single known layout. It should come before toDisplay, so that the turn works on a finished opaque image, although the order makes no difference to the colours. One limit follows from this placement: when the pixel aspect makes swscale resize the width, hidden colours can still bleed slightly into neighbouring pixels at a transparent edge. Avoiding that would take a separate conversion before the resize, which is not worth it for a preview.

I assume straight alpha, meaning that stored colours are not already multiplied. That is probably what most codecs with alpha deliver. A source with alpha whose pixels are all opaque comes out unchanged, because qPremultiply with alpha 255 returns the same colour. A frame without alpha skips the pass completely, so ordinary thumbnails cost nothing extra. No new failure is possible either, since nothing is allocated and the size of the image stays the same.

A test should use a short clip in a lossless codec with alpha, containing a transparent, a half-transparent and an opaque area of one strong colour. It should check that the first area is black, the second is darkened in proportion and the third keeps its colour, within a small tolerance for the conversion. It should also check that the format is RGB32 and that the top byte of every pixel is 255. A second clip without alpha guards the ordinary path.

@@ -2,13 +2,20 @@
  * Answers questions about a video file (its shown size, its first frame as a picture, the camera
  * its tags name, whether it is a video at all), each by opening its own VideoSource with one
  * decoder thread. Sizes go stored size, then pixel aspect (squarePixels), then orientation. The
- * thumbnail decodes the first frame, lets swscale resize and convert it to RGB32 in one pass, then
- * orients it. Camera tags are looked for in the container's metadata before the video stream's.
+ * thumbnail decodes the first frame, lets swscale resize and convert it to RGB32 in one pass, lays
+ * a frame with alpha over black, then orients it. Camera tags are looked for in the container's
+ * metadata before the video stream's.
  */
 #include "media/video_probe.h"
 
 #include "media/video_source.h"
 #include "platform/console.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+#include <QRgb>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +45,25 @@
     return {std::max(1, int(std::lround(stored.width() * aspect))), stored.height()};
 }
 
+// True when frames of `format` carry an alpha value for their pixels.
+bool hasAlpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Lays `image` over black in place. Its format is RGB32, but the top byte of each pixel still holds
+// the alpha of the video frame; afterwards every pixel is opaque.
+void layOverBlack(QImage& image) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // A black backdrop adds nothing to the blend, so what remains is the colour times its
+        // alpha. The top byte is then set to 255, as RGB32 expects.
+        for (int x = 0; x < width; ++x)
+            row[x] = qPremultiply(row[x]) | 0xff000000u;
+    }
+}
+
 Result<QImage> firstFrameImage(const std::filesystem::path& path) {
     auto source = VideoSource::open(path, 1);
     if (!source)
@@ -52,9 +78,9 @@
     QImage image(shown, QImage::Format_RGB32);
     if (image.isNull())
         return fail(ErrorCode::Io, "out of memory", path.string());
-    SwsContextPtr converter(
-        sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), shown.width(),
-                       shown.height(), AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    SwsContextPtr converter(sws_getContext(frame->width, frame->height, format, shown.width(), shown.height(),
+                                           AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!converter)
         return fail(ErrorCode::Unsupported, "cannot convert the video's pixel format", path.string());
     // The same coefficients serve as both tables. The source range is full only for JPEG-range
@@ -68,6 +94,10 @@
     std::uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     sws_scale(converter.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    // FFmpeg's RGB32 has alpha in its top byte, which QImage's RGB32 ignores. Without this step the
+    // colours stored under transparent pixels would show.
+    if (hasAlpha(format))
+        layOverBlack(image);
     // Rotation comes last, after scaling in stored orientation; a 90° turn swaps width and height.
     return source->orientation().toDisplay(image);
 }
